Choosing a square from the keyboard is slow. The tile cursor walks one square per arrow key, so going from h1 to a8 takes fourteen key presses with a redraw after each. The letters and digits printed along the board do nothing when typed.

A person should be able to type a file letter or a rank digit and see the cursor go to that file or rank. Home, End, Page Up and Page Down should take it to the matching edge of the board as shown, turned or not. Return still confirms, and keys a caller asks to get back keep their meaning.

The loop in `choose_tile` knows few kinds of key. Return confirms, Escape may give the choice up, keys listed in `extras.keys` go back to the caller, and whatever remains is passed to `cursor_step`. For an arrow key, `cursor_step` moves one square. A key that is no arrow leaves the square as it is, yet the loop still calls `redraw.draw`. So a typed letter costs a redraw and achieves nothing.

The board already shows a name for every line. `draw_board_view` computes the label as `'A'` plus the board column and `'8'` minus the board row. A person who thinks of a square as e4 has both characters in front of them, but the cursor takes neither. That is the gap I want to close, together with a quick way to the edges.

Take a cursor that starts on h1, which is row 7 and column 7, and the keys E, 4 and Return. Today E leaves (7, 7) and redraws, 4 does the same, and Return answers `chosen` with (7, 7). With the new behaviour E goes to (7, 4), 4 goes to (4, 4), and Return answers `chosen` with (4, 4), which is e4. The number of redraws is two in both cases.

I considered collecting a letter and a digit and moving only when both have arrived. That needs a pending character, a rule for when it expires, and some way to show the person that half a name is waiting. Letting each key act at once needs none of this: a letter changes the column and keeps the row, and a digit changes the row and keeps the column. Either order gives the same square, and a mistyped letter is corrected by typing another one.

The labels and the keys must not drift apart, so both should use the same mapping. I put it into `file_letter` and `rank_digit`, let the two `draw_chr` calls use them, and have the jump look for the line whose name equals the typed character. The labels keep their values: column 0 is still A and row 0 is still 8.

Turning the board affects the two groups of keys differently. A file letter or rank digit names a line of the board itself, so E means column 4 whichever side is at the bottom, and no mirroring is needed. Home and the other edge keys speak about the picture, as the arrows do. They therefore map the square with `screen_square`, set the picture row or column, and map it back.

End shows the difference. With the cursor on h1 and the board turned, (7, 7) stands at picture square (0, 0). End sets the picture column to 7, and the mirror gives board square (7, 0), which is a1, at the right of the turned picture. On an unturned board the same key leaves (7, 7), because h1 is already at the right edge.

Scancodes describe positions, while a person types what is printed on the key. For letters I ask `SDL_GetKeyFromScancode`, so that a layout with A and Q exchanged still behaves as its keys read. If the layout gives no ASCII character for a key, as a Cyrillic one may, the position decides instead. If it gives another ASCII character, such as a full stop where E would be, the key names nothing.

Digits are simpler by position, because some layouts need Shift for them although the digit is printed on the key. The keypad digits count only while NumLock is on. With it off, the same keys carry arrows and edge names, and sending the cursor to rank 8 from a key that reads as an up arrow would be wrong. In that state the keypad falls through to `cursor_step`, as it does today.

The order of the checks in the loop matters. Keys in `extras.keys` have to be tested before the jumps, since a caller that asks for a letter expects to receive it. In such a choice that letter cannot also select a file, but the arrows and the edge keys still reach every square. Return and Escape are tested earlier still, so their meaning does not change.

Letters and digits also produce typed text, which the arrows do not. The handed-back branch already calls `drop_typed_text` so that a command key is not taken as the answer to a later question. A jump has the same problem: a digit typed to pick a destination could otherwise answer the message that follows. I call `drop_typed_text` after any jump; for the edge keys this is harmless, because this loop decides on key presses and not on text.

I do not want to extend `cursor_step` itself. It is declared for arrow keys and promises that other keys stay, and tests probably rely on that. A separate `cursor_jump` inside the file answers whether the key was a jump, in the same form as `square_at_pixel`, and `cursor_step` is asked only when it was not.

The loop body grows by another kind of key, and it already writes out the same steps twice: the click and Return both store the cursor and answer `chosen`, and the click and the arrows both set the square and redraw. I move these steps into small helpers, along with the waiting and the search through `extras.keys`, so that each kind of input takes a statement or two. The details stay: a click on the current square does not redraw, a negative answer from `redraw.idle` gives `timed_out`, and without `idle` the loop sleeps until an event. `select_tile` passes default extras to `choose_tile`, so its callers get the jumps as well, and comments elsewhere that mention only arrows and Return probably need a word too.

Tests should drive `choose_tile` with queued key events. E, 4, Return from h1 must choose (4, 4), also with the board turned and with the digit typed first. Each edge key deserves a case on both orientations. A letter listed in `extras.keys` must come back as `tile_choice::key` without moving the square. A letter beyond H, or the digit 9, must leave the square where it is and still redraw once, as such keys do today. A keypad digit should be tried with NumLock on and off.

@@ -5,8 +5,10 @@
  * Each frame, draw_board_view paints the fill, labels, squares and markers, queue_piece_sprite
  * queues piece images, and present_board_view draws the queued sprites before showing the frame.
  * screen_square maps board squares to picture squares and back, so the drawing, the labels,
- * cursor_step and square_at_pixel all follow the screen's flipped flag. choose_tile loops on keys
- * and clicks until a square is chosen or the choice ends another way.
+ * cursor_step, cursor_jump and square_at_pixel all follow the screen's flipped flag. file_letter
+ * and rank_digit name the board's columns and rows, both for the labels and for the keys that jump
+ * to them. choose_tile loops on keys and clicks until a square is chosen or the choice ends another
+ * way.
  */
 #include "display/board_view.h"
 
@@ -27,6 +29,9 @@
 constexpr unsigned file_letter_dx = 8;
 constexpr unsigned marker_inset = 6, marker_size = 12;
 constexpr unsigned cursor_inset = 2, cursor_size = 20;
+// The names of board column 0 and board row 0: the letters go up from there, the digits down.
+constexpr uint8_t first_file_letter = 'A', first_rank_digit = '8';
+constexpr int last_ascii = 127;
 
 // Member pointers let one entry name both the white and the black slot of piece_bitmaps; init and
 // release both walk this table, so a piece listed here is both loaded and freed.
@@ -60,6 +65,15 @@
     // keeps that parity, since 14 - (row + col) is odd exactly when row + col is, so turning the
     // board leaves the pattern on screen unchanged.
     return ((row ^ col) & 1) ? colour_dark_square : colour_light_square;
+}
+
+// The names of a board column and a board row. The labels are drawn from them and the jump keys are
+// compared with them, so a key always leads to the line that carries its label.
+uint8_t file_letter(unsigned col) {
+    return uint8_t(first_file_letter + col);
+}
+uint8_t rank_digit(unsigned row) {
+    return uint8_t(first_rank_digit - row);
 }
 
 // A frame along the inside of the square's edge, clear of the cursor and the markers.
@@ -73,6 +87,24 @@
     draw_rectangle(s, x, y + int32_t(last_move_frame), last_move_frame, inner, colour_last_move);
     draw_rectangle(s, x + int32_t(tile_pixels - last_move_frame), y + int32_t(last_move_frame),
                    last_move_frame, inner, colour_last_move);
+}
+
+// The capital letter or the digit 1..8 that a key stands for, 0 for any other key.
+uint8_t typed_name(SDL_Scancode key) {
+    // Digits go by position: a layout that needs Shift for them still prints them on these keys.
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_8)
+        return uint8_t('1' + (key - SDL_SCANCODE_1));
+    // Without NumLock the keypad's digits are arrows and edge keys, not digits.
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_8 && (SDL_GetModState() & KMOD_NUM) != 0)
+        return uint8_t('1' + (key - SDL_SCANCODE_KP_1));
+    // Letters go by the keyboard layout, so the key that reads A is file a wherever it lies.
+    const SDL_Keycode typed = SDL_GetKeyFromScancode(key);
+    if (typed >= SDLK_a && typed <= SDLK_z) return uint8_t('A' + (typed - SDLK_a));
+    // A layout without Latin letters gives no ASCII character here; then the position decides.
+    const bool no_ascii = typed == SDLK_UNKNOWN || typed > last_ascii;
+    if (no_ascii && key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
+        return uint8_t('A' + (key - SDL_SCANCODE_A));
+    return 0;
 }
 
 } // namespace
@@ -167,12 +199,12 @@
     // Labels by the picture's columns and rows: file a and rank 8 at the top left, or h and 1.
     for (unsigned col = 0; col < board_size; col++)
         draw_chr(s, col * tile_pixels + board_left + file_letter_dx, file_letter_y, colour_label,
-                 uint8_t('A' + screen_square(0, col, s->flipped).col));
+                 file_letter(screen_square(0, col, s->flipped).col));
     for (unsigned row = 0; row < board_size; row++) {
         // Unturned, picture row 0 is rank 8 and column 0 is file A; turned, screen_square gives 7
         // for both, so the labels read 1 and H.
         draw_chr(s, 0, row * tile_pixels + rank_digit_dy, colour_label,
-                 uint8_t('8' - screen_square(row, 0, s->flipped).row));
+                 rank_digit(screen_square(row, 0, s->flipped).row));
         for (unsigned col = 0; col < board_size; col++) {
             // row and col are board squares; only x and y go through the mirror, so each square is
             // painted at its place in the picture.
@@ -232,6 +264,53 @@
     return screen_square(on_screen.row, on_screen.col, flipped); // the mirror is its own inverse
 }
 
+namespace {
+
+// Home, End, Page Up and Page Down: to the left, right, top or bottom edge of the picture, along
+// the cursor's own row or column. False for any other key.
+bool edge_jump(coord at, SDL_Scancode key, bool flipped, coord *to) {
+    // The edges are those the person sees, so the jump is made on the picture, like a step.
+    coord on_screen = screen_square(at.row, at.col, flipped);
+    switch (key) {
+    case SDL_SCANCODE_HOME:
+        on_screen.col = 0;
+        break;
+    case SDL_SCANCODE_END:
+        on_screen.col = last_col;
+        break;
+    case SDL_SCANCODE_PAGEUP:
+        on_screen.row = 0;
+        break;
+    case SDL_SCANCODE_PAGEDOWN:
+        on_screen.row = last_row;
+        break;
+    default:
+        return false;
+    }
+    *to = screen_square(on_screen.row, on_screen.col, flipped);
+    return true;
+}
+
+// The square a jump key leads to from `at`: a file letter keeps the row, a rank digit keeps the
+// column, and E then 4 (or 4 then E) reaches e4 from anywhere. False when the key is no jump key.
+bool cursor_jump(coord at, SDL_Scancode key, bool flipped, coord *to) {
+    // Letters and digits name lines of the board itself, so a turned board needs no mirror here.
+    const uint8_t name = typed_name(key);
+    for (unsigned line = 0; line < board_size; line++) {
+        if (name == file_letter(line)) {
+            *to = {at.row, uint8_t(line)};
+            return true;
+        }
+        if (name == rank_digit(line)) {
+            *to = {uint8_t(line), at.col};
+            return true;
+        }
+    }
+    return edge_jump(at, key, flipped, to);
+}
+
+} // namespace
+
 bool square_at_pixel(unsigned x, unsigned y, bool flipped, coord *square) {
     // Pixels x 8..199 and y 0..191 are on the board; e.g. (10, 5) is board (0, 0) unturned and (7,
     // 7) turned.
@@ -246,9 +325,49 @@
 tile_choice select_tile(screen *s, tile_cursor *cursor, const tile_redraw &redraw, uint8_t *row,
                         uint8_t *col) {
     SDL_Scancode key;
-    // Default extras turn off clicks, Escape and handed-back keys, so key is never written.
+    // Default extras turn off clicks, Escape and handed-back keys, so key is never written. The
+    // jump keys are no extra: they work here as the arrows do.
     return choose_tile(s, cursor, redraw, {}, row, col, &key);
 }
+
+namespace {
+
+// Moves the choice to square `to` and has the board drawn with the cursor there.
+void move_choice(const tile_redraw &redraw, coord to, uint8_t *row, uint8_t *col) {
+    *row = to.row;
+    *col = to.col;
+    redraw.draw(redraw.context, *row, *col);
+}
+
+// Takes the square; the next choice made with this cursor starts from it.
+tile_choice confirm_choice(tile_cursor *cursor, uint8_t row, uint8_t col) {
+    cursor->old_row = row;
+    cursor->old_col = col;
+    return tile_choice::chosen;
+}
+
+// Sleeps while nothing is pressed, instead of spinning. With no idle callback it sleeps until any
+// event; with one, the callback's answer bounds the wait. False when that answer is negative, such
+// as tile_give_up: the choice is over.
+bool wait_for_input(screen *s, const tile_redraw &redraw, uint8_t row, uint8_t col) {
+    if (!redraw.idle) {
+        wait_for_window_event(s);
+        return true;
+    }
+    const int wait_ms = redraw.idle(redraw.context, row, col);
+    if (wait_ms < 0) return false;
+    wait_for_window_event_within(s, wait_ms);
+    return true;
+}
+
+// Has the caller asked to get this key back?
+bool is_handed_back(const tile_extras &extras, SDL_Scancode key) {
+    for (int i = 0; i < extras.key_count; i++)
+        if (key == extras.keys[i]) return true;
+    return false;
+}
+
+} // namespace
 
 tile_choice choose_tile(screen *s, tile_cursor *cursor, const tile_redraw &redraw,
                         const tile_extras &extras, uint8_t *row, uint8_t *col, SDL_Scancode *key) {
@@ -262,46 +381,29 @@
         if (input.clicked && extras.clicks &&
             square_at_pixel(input.x, input.y, s->flipped, &clicked)) {
             // As the cursor moved there (one redraw when it moves) and Return pressed.
-            if (!(clicked == coord{*row, *col})) {
-                *row = clicked.row;
-                *col = clicked.col;
-                // The board is redrawn only when the click moves the cursor.
-                redraw.draw(redraw.context, *row, *col);
-            }
-            cursor->old_row = *row;
-            cursor->old_col = *col;
-            return tile_choice::chosen;
-        }
-        // With no idle callback the loop sleeps until any event; with one, its answer bounds the
-        // wait, and any negative answer, such as tile_give_up, ends the choice as timed_out.
+            if (!(clicked == coord{*row, *col})) move_choice(redraw, clicked, row, col);
+            return confirm_choice(cursor, *row, *col);
+        }
         if (input.key == SDL_SCANCODE_UNKNOWN) {
-            // Nothing pressed: sleep until the next event instead of spinning.
-            if (!redraw.idle) {
-                wait_for_window_event(s);
-                continue;
-            }
-            const int wait_ms = redraw.idle(redraw.context, *row, *col);
-            if (wait_ms < 0) return tile_choice::timed_out;
-            wait_for_window_event_within(s, wait_ms);
+            if (!wait_for_input(s, redraw, *row, *col)) return tile_choice::timed_out;
             continue;
         }
-        if (input.key == SDL_SCANCODE_RETURN) {
-            cursor->old_row = *row;
-            cursor->old_col = *col;
-            return tile_choice::chosen;
-        }
+        if (input.key == SDL_SCANCODE_RETURN) return confirm_choice(cursor, *row, *col);
         if (input.key == SDL_SCANCODE_ESCAPE && extras.escape) return tile_choice::given_up;
-        for (int i = 0; i < extras.key_count; i++)
-            if (input.key == extras.keys[i]) {
-                drop_typed_text();
-                *key = input.key;
-                return tile_choice::key;
-            }
-        // Every other key goes through cursor_step; one that is no arrow leaves the square
-        // unchanged but still redraws the board.
-        const coord next = cursor_step({*row, *col}, input.key, s->flipped);
-        *row = next.row;
-        *col = next.col;
-        redraw.draw(redraw.context, *row, *col);
-    }
-}
+        // Before the jumps: a letter the caller wants back is not a file letter in this choice.
+        if (is_handed_back(extras, input.key)) {
+            drop_typed_text();
+            *key = input.key;
+            return tile_choice::key;
+        }
+        // A key that is no jump goes through cursor_step; one that is no arrow either leaves the
+        // square unchanged but still redraws the board.
+        const coord at{*row, *col};
+        coord next;
+        if (cursor_jump(at, input.key, s->flipped, &next))
+            drop_typed_text(); // the letter or digit must not answer a later message
+        else
+            next = cursor_step(at, input.key, s->flipped);
+        move_choice(redraw, next, row, col);
+    }
+}
